The configuration tests compare the shared settings through a record that holds twelve of them. A change to FrameRate, ShadowDetail, FogDetail or another setting outside that record passes unnoticed, even where a test means to say that nothing changed. We want those comparisons to cover every shared setting, and to say by name what differs when they fail. We also want each configuration key checked for setting exactly its own setting, under its own section and not under the other two known ones. Files with unusable sizes or volumes, and JSON files, should be shown to leave all other settings alone.

SNAPSHOT is the record with which these tests say that a load changed nothing. It has four bool fields and eight int fields, and Take fills them by position. GRPCONFIG declares 23 shared settings, so eleven are outside the record: FrameRate, ShowWindow, ShadowDetail, MotionBlur, AmbientOcclusion, ModelDetail, TextureDetail, RenderDetail, FogDetail, AntialiasingLevel and PhysicLevel. The comment above Take admits that settings which are not listed can change without the comparison noticing.

That matters most where the comparison is the whole point of the check. JsonForm contains an equality that is meant to show that no shared setting changes when a JSON file is read. The header promises the same. With the present record, the test proves this for twelve settings and says nothing about the other eleven.

ShadowDetail gives a concrete example. Its reset value is 5. Suppose the JSON reader wrongly applied a QUALITY member and set it to 2. Under the present lines both records hold the same twelve values, so the equality passes. With every setting in the record, one side has ShadowDetail at 2 and the other has it at 5, so the equality fails.

I could simply append eleven more fields to the struct, but that makes its other weakness worse. The values are matched to the fields by position, and the present comment warns that swapping two ints compiles and mixes up the settings. With 23 positional values such a slip becomes easier to make and harder to see. So I keep the settings in a std::map from the setting's name in GRPCONFIG to an int, where each name stands right beside the value it is read from. A switch is stored as 0 or 1, which loses nothing.

The map also helps when a comparison fails. The present struct has no printer, so GoogleTest can only show its raw bytes. A small PrintTo that passes the map to testing::PrintToString makes the failure list the names and values of both sides. The map has 23 entries, so the message is long but readable. The defaulted operator== stays and now compares the maps, so comparisons written as SNAPSHOT::Take() against an earlier record still compile and become stricter.

Named entries have a second use: a test can take a record, overwrite one entry and use the result as the expectation. I write those entries with at rather than with the index operator. A misspelt name then throws instead of adding a new entry that would only confuse the comparison.

The next gap is the link between keys and settings. EveryQualityKey reads back the setting each of its keys names, but it does not look at the rest. A reader that accepted framerate under SOUND, or that let one key write a second setting, could pass such a check. The header assigns each key to one of SCREEN, SOUND and QUALITY, and this assignment deserves a test of its own.

So I add a table with the 22 keys, each with its section, a line, the setting's name and the value that the line should give. Every line is loaded alone under each of the three sections, which makes 66 small files. Under its own section, the expected record is the reset one with a single entry replaced. Under the other two sections, the expected record is the reset one as it stands.

The values in the table need some care. Each must differ from the reset value, because otherwise a line that does nothing would look like one that works. The value 2 serves for all twelve numeric quality keys, since their reset values are 0, 1, 3, 4 or 5. The key isfull is inverted, so isfull=no gives Windowed the value 1. Lighting starts on, so its line is lighting=no. The sizes 800 and 600 and the volume 35 lie inside the ranges the reader accepts, so nothing is put back behind the test's back.

One line shows the difference in full. For framerate=60 under SCREEN, the expected record has FrameRate at 60 instead of 0 and 22 entries at their reset values. The same line under SOUND must leave FrameRate at 0. The present record has no FrameRate field, so it would be equal in both situations and could not tell them apart.

After the single lines, I load one file that holds all the keys, each under its own section line, and expect all 22 values together. This shows that the keys do not disturb one another within a single read. At that point almost every setting is away from its reset value, so it is also a good moment to check ResetSettings. ShowWindow has no key, so I set it to false by hand and then expect the reset to bring back the whole record. Before the loop, the test asserts that the table and ShowWindow together account for every entry in the record. If an entry is added to the record and its key is left out of the table, that assertion fails.

The cases with unusable files have a similar gap. They compare ResolutionX, ResolutionY and GeneralVolume after the load and leave the rest open. I take the record right after the reset, put the case's width, height and volume into it, and compare everything once. For resolutionx=99999 the three expected values stay 1920, 1080 and 100, and now the other 20 settings must also keep their reset values. The three separate checks are contained in the one equality, so no check is lost.

In JsonForm a complete record is not quite enough, because the document names only resolutionx and isactive, and both of those settings are already in the present record. I add framerate with 60 and shadowdetail with 2, which differ from their reset values of 0 and 5. An unwanted assignment from any of the three sections can then show up. The checks on the root's name and on the text "800" in the tree stay as they are, and the comment about the values has to cover all four.

One limit remains: C++ offers no simple way to list the static members of GRPCONFIG, so a setting added there later still has to be added to Take by hand. The comment there says so. Apart from that, the work needs only the map header and touches no program code. It relies on what GRPCONFIG already documents: the section of each key, a JSON form that changes no shared setting, and a reset that restores them all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,28 @@
   GRPCONFIG config;
 };
 
-// The settings the tests look at, as one comparable record.
+// Every shared setting under its name in GRPCONFIG, as one comparable record. A switch is held as
+// 0 or 1.
 struct SNAPSHOT {
-  bool windowed, desktop, sound, lighting;
-  int x, y, px, py, volume, bloom, multisampling, lightning;
-  // The values are matched to the fields by position: four bools, then eight ints. Swapping two
-  // ints here would still compile and would mix up the settings, so keep this list in the order of
-  // the declaration. Settings not listed, such as ShadowDetail, can change without the comparison
-  // noticing.
+  std::map<std::string, int> settings;
+  // Lets a failed comparison show the names and values of both sides.
+  friend void PrintTo(const SNAPSHOT& s, std::ostream* out) { *out << ::testing::PrintToString(s.settings); }
+  // A setting missing from this list can change without the comparison noticing, so one that is
+  // added to GRPCONFIG belongs here too.
   static SNAPSHOT Take() {
-    return {GRPCONFIG::Windowed,      GRPCONFIG::UseDesktopResolution,
-            GRPCONFIG::SoundActive,   GRPCONFIG::Lighting,
-            GRPCONFIG::ResolutionX,   GRPCONFIG::ResolutionY,
-            GRPCONFIG::PositionX,     GRPCONFIG::PositionY,
-            GRPCONFIG::GeneralVolume, GRPCONFIG::Bloom,
-            GRPCONFIG::Multisampling, GRPCONFIG::LightningDetail};
+    return {.settings = {
+                {"Windowed", GRPCONFIG::Windowed}, {"UseDesktopResolution", GRPCONFIG::UseDesktopResolution},
+                {"ResolutionX", GRPCONFIG::ResolutionX}, {"ResolutionY", GRPCONFIG::ResolutionY},
+                {"PositionX", GRPCONFIG::PositionX}, {"PositionY", GRPCONFIG::PositionY},
+                {"FrameRate", GRPCONFIG::FrameRate}, {"ShowWindow", GRPCONFIG::ShowWindow},
+                {"SoundActive", GRPCONFIG::SoundActive}, {"GeneralVolume", GRPCONFIG::GeneralVolume},
+                {"Lighting", GRPCONFIG::Lighting}, {"Bloom", GRPCONFIG::Bloom},
+                {"ShadowDetail", GRPCONFIG::ShadowDetail}, {"MotionBlur", GRPCONFIG::MotionBlur},
+                {"AmbientOcclusion", GRPCONFIG::AmbientOcclusion}, {"ModelDetail", GRPCONFIG::ModelDetail},
+                {"Multisampling", GRPCONFIG::Multisampling}, {"TextureDetail", GRPCONFIG::TextureDetail},
+                {"LightningDetail", GRPCONFIG::LightningDetail}, {"RenderDetail", GRPCONFIG::RenderDetail},
+                {"FogDetail", GRPCONFIG::FogDetail}, {"AntialiasingLevel", GRPCONFIG::AntialiasingLevel},
+                {"PhysicLevel", GRPCONFIG::PhysicLevel}}};
   }
   bool operator==(const SNAPSHOT&) const = default;
 };
@@ -151,6 +159,11 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
     GRPCONFIG::ResetSettings();
+    // Whatever the file holds, the settings other than these three keep their reset values.
+    SNAPSHOT expected = SNAPSHOT::Take();
+    expected.settings.at("ResolutionX") = c.width;
+    expected.settings.at("ResolutionY") = c.height;
+    expected.settings.at("GeneralVolume") = c.volume;
     // Made anew for each case, so a line logged for one file isn't counted for the next.
     LogCapture log;
     EXPECT_TRUE(LoadText(c.text));
@@ -163,9 +176,7 @@
     } else {
       EXPECT_TRUE(lines.empty());
     }
-    EXPECT_EQ(GRPCONFIG::ResolutionX, c.width);
-    EXPECT_EQ(GRPCONFIG::ResolutionY, c.height);
-    EXPECT_EQ(GRPCONFIG::GeneralVolume, c.volume);
+    EXPECT_EQ(SNAPSHOT::Take(), expected);
   }
 }
 
@@ -195,6 +206,65 @@
     text += std::string(cases[i].key) + "=" + std::to_string(20 + i) + "\n";
   ASSERT_TRUE(LoadText(text));
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(*cases[i].setting, static_cast<int>(20 + i)) << cases[i].key;
+}
+
+TEST_F(ConfigTest, EveryKeySetsOneSettingInOneSection) {
+  struct CASE {
+    std::string section;
+    std::string line;
+    const char* name;  // the setting, as SNAPSHOT names it
+    int value;         // never the reset value, so that a line without effect shows
+  };
+  const std::vector<CASE> cases = {
+      {"SCREEN", "isfull=no", "Windowed", 1},
+      {"SCREEN", "usefull=yes", "UseDesktopResolution", 1},
+      {"SCREEN", "resolutionx=800", "ResolutionX", 800},
+      {"SCREEN", "resolutiony=600", "ResolutionY", 600},
+      {"SCREEN", "positionx=7", "PositionX", 7},
+      {"SCREEN", "positiony=9", "PositionY", 9},
+      {"SCREEN", "framerate=60", "FrameRate", 60},
+      {"SOUND", "isactive=yes", "SoundActive", 1},
+      {"SOUND", "generalvolume=35", "GeneralVolume", 35},
+      {"QUALITY", "lighting=no", "Lighting", 0},
+      {"QUALITY", "bloom=2", "Bloom", 2},
+      {"QUALITY", "shadowdetail=2", "ShadowDetail", 2},
+      {"QUALITY", "motionblur=2", "MotionBlur", 2},
+      {"QUALITY", "ambientocclusion=2", "AmbientOcclusion", 2},
+      {"QUALITY", "modeldetail=2", "ModelDetail", 2},
+      {"QUALITY", "multisampling=2", "Multisampling", 2},
+      {"QUALITY", "texturedetail=2", "TextureDetail", 2},
+      {"QUALITY", "lightningdetail=2", "LightningDetail", 2},
+      {"QUALITY", "renderdetail=2", "RenderDetail", 2},
+      {"QUALITY", "fogdetail=2", "FogDetail", 2},
+      {"QUALITY", "antialiasinglevel=2", "AntialiasingLevel", 2},
+      {"QUALITY", "physiclevel=2", "PhysicLevel", 2},
+  };
+  const SNAPSHOT reset = SNAPSHOT::Take();
+  // ShowWindow is the one setting without a key.
+  ASSERT_EQ(cases.size() + 1, reset.settings.size());
+  std::string everyLine;
+  SNAPSHOT everyChange = reset;
+  for (const CASE& c : cases) {
+    everyLine += "[" + c.section + "]\n" + c.line + "\n";
+    everyChange.settings.at(c.name) = c.value;
+    for (const char* section : {"SCREEN", "SOUND", "QUALITY"}) {
+      const std::string text = "[" + std::string(section) + "]\n" + c.line;
+      SCOPED_TRACE(text);
+      GRPCONFIG::ResetSettings();
+      SNAPSHOT expected = reset;
+      if (c.section == section) expected.settings.at(c.name) = c.value;
+      EXPECT_TRUE(LoadText(text));
+      EXPECT_EQ(SNAPSHOT::Take(), expected);
+    }
+  }
+
+  // All the keys in one file don't disturb each other, and a reset takes every change back.
+  GRPCONFIG::ResetSettings();
+  EXPECT_TRUE(LoadText(everyLine));
+  EXPECT_EQ(SNAPSHOT::Take(), everyChange);
+  GRPCONFIG::ShowWindow = false;
+  GRPCONFIG::ResetSettings();
+  EXPECT_EQ(SNAPSHOT::Take(), reset);
 }
 
 TEST_F(ConfigTest, EveryKeyGoesIntoTheTree) {
@@ -258,12 +328,14 @@
 
 TEST_F(ConfigTest, JsonForm) {
   const SNAPSHOT before = SNAPSHOT::Take();
-  EXPECT_TRUE(LoadText(R"({"SCREEN": {"resolutionx": 800}, "SOUND": {"isactive": "yes"}})", "settings.json"));
+  const std::string text = R"({"SCREEN": {"resolutionx": 800, "framerate": 60}, "SOUND": {"isactive": "yes"}, )"
+                           R"("QUALITY": {"shadowdetail": 2}})";
+  EXPECT_TRUE(LoadText(text, "settings.json"));
   EXPECT_EQ(config.GetValues().name, "root");
   // The JSON number 800 is held as the text "800", the same form the INI reader stores.
   EXPECT_EQ(config.GetValues()["SCREEN"]["resolutionx"].value, "800");
-  // Both values in the file differ from the reset ones, 800 against 1920 and sound on against off,
-  // so equality here shows that the JSON form fills the tree alone.
+  // All four values in the file differ from the reset ones, 800 against 1920, 60 against 0, sound
+  // on against off and 2 against 5, so equality here shows that the JSON form fills the tree alone.
   EXPECT_EQ(SNAPSHOT::Take(), before);  // no shared setting changes
 
   EXPECT_FALSE(LoadText("not json", "broken.json"));
